During an Encrypt, Decrypt or Verify run, the window shows a percentage and the engine's status text, but gives no idea how long a large folder will still take. The user cannot tell whether to wait or come back later.

Once a pass has gone on for ten seconds, the status line should also give the estimated time left in that pass, for example "Encrypting ... (about 3 minutes left)". When the pass is complete, the plain text should return. Shorter passes should look as they do today, and the "Stopping" line must stay undisturbed after Stop.

The window learns about a run in hand through the FolderObserver that observer() builds. Today it fills in three callbacks: one for the engine's status texts, one that sets and repaints the progress bar, and one that yields to the message loop. The user therefore sees a text such as "Encrypting ..." and a percentage. Nothing turns the speed of the pass into a time, so a folder that needs two hours looks the same as one that needs one minute until the bar has moved enough to guess from.

The information needed is already on offer. ProgressObserver has a third member, bytes, which is called before each percentage with the bytes done and the bytes in all, and its comment says it is meant for a rate and a time left. observer() leaves it empty, and PercentReporter skips an empty one. The gap is therefore in what the window listens to, and the engine does not have to change.

I could estimate from the percentage in the progress callback instead, but a whole percentage is the truncated form of the byte count. Using bytes gives the same calculation without the rounding, through the member that exists for this purpose. It also leaves the progress callback doing one job, which is moving the bar.

The estimate covers the pass in hand, neither the folder nor the whole run. A figure for the run would need the sizes of the folders still to come and a guess at how many passes each one takes, and the observer receives neither. The bar also counts one pass at a time, so the time and the percentage next to each other describe the same piece of work.

The calculation needs four things to survive between callbacks: when the pass started, the bytes done at the last report, the last text of the engine, and what the line shows now. I keep these in a small PassTimer in the unnamed namespace, held by a shared_ptr that the status and bytes callbacks both capture. Members of CipherRunLogic would also work, but they would have to be reset for each run, whereas this object lives only as long as the observer made for that run. The shared pointer matters because std::function copies its target, and every copy has to see the same timer.

Finding the start of a pass is simple. PercentReporter::start reports zero bytes, so a count of zero restarts the clock. I also restart it when the count is lower than the previous one, which covers a source that skips the zero report. The start time is initialised when the timer is made, so even a first report with a positive count cannot be measured against the epoch of the clock. I use steady_clock, because a change to the system time must not distort the estimate.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. The division is safe: with zero bytes done the clock has just been restarted, so the elapsed time is zero and the ten-second condition fails before the division is reached. The arithmetic is in double, so multiplying seconds by a large byte count cannot overflow an integer.

The ten-second threshold has two purposes. Early in a pass the rate is unreliable, and a first guess that is far off is worse than none. It also leaves short work alone: a pass that ends within ten seconds never changes the line, so small folders go by with exactly the texts they show now. Tests that compare the sequence of status texts over small folders should therefore hold as they are.

As an example, take a pass over 3,000,000,000 bytes whose status text is "Encrypting ...", and suppose 300,000,000 bytes are done after 20 seconds. At present the line reads "Encrypting ..." and the bar stands at 10. With the timer, 20 seconds times 2,700,000,000 divided by 300,000,000 gives 180 seconds, and the line reads "Encrypting ... (about 3 minutes left)". The bar still stands at 10.

A much larger pass shows the other wording. If one percent takes 100 seconds, the first report after the start leaves 9,900 seconds, which is 165 minutes, and the text becomes "about 2 hours 45 minutes left". Below 60 seconds it says "less than a minute left", because a countdown in seconds would suggest a precision the estimate does not have. Minutes are rounded to the nearest whole one, and singular and plural are both handled, so 70 seconds reads "about 1 minute left".

When the bytes done reach the total, the time is dropped and the engine's text stands alone again. The engine probably still has files to flush or rename at that point, and a leftover "less than a minute left" would be a claim about work the estimate does not measure. The same comparison clears a stale time if a new pass starts without a new status text, since the line built for a fresh pass is the plain text.

Stop needs care. requestStop writes a "Stopping" line, and the status callback already drops the engine's texts once m_stopRequested is set so that this line stays. The bytes callback has to respect the same flag, or the next percentage would overwrite the promise of what happens next. It therefore returns at once after a stop, and the comment in requestStop should say that the time left goes quiet as well.

Repainting is the remaining cost. showStatus sets the label and refreshes it, and a pass can report up to a hundred percentages after its zero. The timer remembers the line it last gave out and returns nothing when the new one is identical, so the label is repainted only when its text changes. The timer starts from the text on the status line when the observer is made, so that a time has something to follow even before the engine sends its first text.

The tests should pin down that a short run yields the same status texts as before, and that no time appears after requestStop. The long case depends on real time, so covering it needs a pass held up for more than ten seconds, for instance by an Application whose yield sleeps. One point still has to be checked: if the question about replacing files is asked after a decrypting pass has reported its zero, the wait for the answer counts as elapsed time and makes the first estimates too long. It is probably asked earlier, and the error would shrink as the pass goes on.

@@ -4,7 +4,8 @@
  * callbacks of settings and observer, and end restores the window. Those callbacks yield to the
  * message loop, so requestStop can run in the middle of a run; the engine reads its flag before
  * each selected entry. After a cipher run the list is rewritten from the entries and selection as
- * the engine left them.
+ * the engine left them. During a pass that goes on for long, the status line also gives the time
+ * which that pass probably has left.
  */
 #include "windowlogic/CipherRunLogic.h"
 
@@ -15,6 +16,12 @@
 #include "windowlogic/VerifyClosingMessage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace morvane
 {
@@ -26,6 +33,77 @@
 {
     return direction == CipherDirection::Encipher;
 }
+
+// The time left shows only once a pass has gone on this long: before that its rate is little to
+// go by, and a short pass ends without a change of the line.
+constexpr std::chrono::seconds TimeLeftAfter{10};
+
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "less than a minute left", "about 3 minutes left", "about 2 hours 45 minutes left".
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    const std::int64_t minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return "about " + Counted(minutes, "minute") + " left";
+    std::string text = "about " + Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + Counted(minutes % 60, "minute");
+    return text + " left";
+}
+
+// Works out the time left in the pass in hand from its rate so far, and words the status line
+// with it. One timer serves all the passes of a run.
+class PassTimer
+{
+public:
+    // `line` is what the status line shows before the engine's first text.
+    explicit PassTimer(std::string line) : m_status(std::move(line)), m_shown(m_status) {}
+
+    // A text of the engine, which is shown alone until the next report of bytes.
+    void setStatus(const std::string& text)
+    {
+        m_status = text;
+        m_shown = text;
+    }
+
+    // Takes the bytes done and in all. Returns the new status line, or nothing when the line
+    // stays as it is.
+    std::optional<std::string> advance(std::int64_t done, std::int64_t total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A pass starts by reporting 0 bytes; a count that falls back means a new pass too.
+        if (done <= 0 || done < m_done)
+            m_started = now;
+        m_done = done;
+
+        const std::chrono::duration<double> elapsed = now - m_started;
+        std::string line = m_status;
+        // With 0 bytes done nothing has elapsed, so the division is never by 0. A complete pass
+        // goes back to the engine's text alone.
+        if (elapsed >= TimeLeftAfter && done < total) {
+            const double left = elapsed.count() * static_cast<double>(total - done) /
+                                static_cast<double>(done);
+            line += " (" + TimeLeftText(left) + ")";
+        }
+        if (line == m_shown)
+            return std::nullopt;
+        m_shown = line;
+        return line;
+    }
+
+private:
+    std::string m_status; // the engine's latest text
+    std::string m_shown;  // the same with the time left, when that is shown
+    std::int64_t m_done = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -88,7 +166,8 @@
         return;
     m_stopRequested = true;
     m_c.stopButton.setEnabled(false);
-    // The engine's own status texts no longer show from here: the line says what happens next.
+    // Neither the engine's own status texts nor the time left show from here: the line says what
+    // happens next.
     showStatus(m_reached == 0 ? std::string("Stopping ...")
                               : "Stopping after " + m_selectedFolders[m_reached - 1] + " ...");
 }
@@ -146,17 +225,28 @@
 
 FolderObserver CipherRunLogic::observer()
 {
-    return {[this](const std::string& text) {
+    // Shared by the callbacks below, and by every copy the engine makes of them.
+    const auto timer = std::make_shared<PassTimer>(m_c.statusLine.text());
+    return {[this, timer](const std::string& text) {
                 // Once Stop is pressed the engine's texts are dropped, so the "Stopping" line
                 // stays.
-                if (!m_stopRequested)
-                    showStatus(text);
+                if (m_stopRequested)
+                    return;
+                timer->setStatus(text);
+                showStatus(text);
             },
             {[this](int percent) {
                  m_c.progressBar.setValue(percent);
                  m_c.progressBar.refresh();
              },
-             [this] { m_s.application.yield(); }}};
+             [this] { m_s.application.yield(); },
+             // Like the engine's texts, the time left gives way to the "Stopping" line.
+             [this, timer](std::int64_t done, std::int64_t total) {
+                 if (m_stopRequested)
+                     return;
+                 if (const auto line = timer->advance(done, total))
+                     showStatus(*line);
+             }}};
 }
 
 void CipherRunLogic::end(const ui::Message& closing, const std::string& recovered)
